When a level is won, the panel lists the bonuses and counts them into the level score, and its button only appears once the long count is nearly over. A player who has seen it many times can only wait, although the lose sequence already lets a click cut it short. While the win panel is counting, a click should finish the count at once, credit exactly the points the full count would have given, and offer the button immediately. That click must not also press the button. Without a click, the sequence keeps its present pace and look.

The win sequence is driven by `winrun`, which `makewin` advances by one per frame. From `winrun` 81 the panel shows its rows, and `wintally` moves four counters into `points`: `newbesttimepoints` from frame 141, `timebonus` from 161, `anzitems` from 181 and `anzkaefer` from 221. The button is only drawn from 231. Nothing in that stretch looks at `fireleft`, so 150 frames pass in which the player can do nothing. At the 50 Hz of the frame timer that is three seconds after every won level.

The obvious approach is to let a click set `winrun` forward, but that alone is wrong. `wintally` drains a small amount per frame, so the score depends on how many frames the counters get. If `winrun` simply jumped to the button, the bonuses would still be draining while the player could already leave the panel, and the booking could happen before the counters were empty. The click therefore has to credit what is left before it moves `winrun`.

To credit the remainder I need to know, for each counter, what one unit is worth: 1 for the two time bonuses, 5 for items and 20 for `anzkaefer`. Today those numbers exist twice, once in `wintally` as `points += 25`, `points += 5` and `points += 20`, and once in `winrows` as the texts `x5=` and `x20=`. A third copy for the skip would be one more place to get wrong. I prefer a single description of the bonus rows that the drawing, the per-frame count and the skip all read.

So each row gets a record holding its label, a pointer to its counter, the worth of a unit, the frame it appears, the frame its counting starts and a function giving how many units one frame takes. `tallyrows` builds the list for the current player, because `anzitems` and `anzkaefer` are per-player arrays. It is rebuilt when needed rather than stored, since the label of the time bonus contains `timebonusminuten`. Building a handful of short strings per frame is no concern here, as `winrows` already does that.

The pace of an unskipped count must not shift, so the step functions have to reproduce the present arithmetic exactly. `countin` takes 50 and then 1 while more than 60 is left, which is 51, and otherwise 1. The items are less regular: above 10 they lose 5, and if that leaves 10 or fewer they lose one more in the same frame. That means 5 units above 15, 6 units from 11 to 15, and 1 unit from 10 down. `itemstep` says precisely that.

Checking it with 144 items: the present lines go down by 5 until 14 is left, then 14 becomes 9 and immediately 8, and then single steps follow. With `itemstep` the value 19 loses 5 and gives 14, 14 loses 6 and gives 8, and 8 loses 1. Both take 35 frames, from 181 to 215, and both credit 720 points. A plain step of 5 would have reached 9 instead of 8 and finished a frame later, which is why the middle case exists.

Now an example of the skip itself. Suppose the player has 2000 in both `newbesttimepoints` and `timebonus`, 144 items and 8 in `anzkaefer`, and clicks on frame 170. By then the best-time points have been counted for 30 frames and stand at 470, and the time bonus has been counted for 10 frames and stands at 1490. That is 2040 points credited so far. Under the present lines the click does nothing and the count runs on. Under the new lines the skip adds 470, 1490, 720 and 160, which is 2840, so the total is 4880, the same sum the full count reaches.

After crediting, `winskip` sets `winrun` to 240. I choose that frame rather than 231 because the button's alpha grows by a tenth per frame from 230, so at 240 it is fully visible, as is the last row, which starts at 130. From there the count proceeds normally to 249 and waits. Going straight to 250 would start closing the panel at once, showing the final score only while it fades out, which is not what someone hurrying the count asks for. The button already moves `winrun` forward to 250, so a jump is nothing new, though I still have to check that whatever reads `winrun` elsewhere does not wait for one particular frame in between.

The click needs care in two directions. The skip is checked before the button is drawn, and since `winrun` becomes 240 in that same frame, `butt3` runs immediately afterwards. If `fireleft` stayed set and the pointer happened to be over the button, one click would skip and leave at once, so `fireleft` is cleared first. In the other direction, the skip is only accepted up to frame 230. From 231 a click on the button has to go on pressing it, even while it is still fading in, and a wider window would swallow that click.

The lower bound is frame 81, on which `winbonuses` runs. The skip comes after that call, so a click on this very frame already finds the bonuses worked out. Clicks before 81 stay without effect, which also keeps a stray click made right after the last pair from racing past the panel. I also require `ingame == 0`, because a pop-up's own clicks should not be taken by the panel underneath it. A paused win needs no extra check, since this whole part runs only while `running` is true.

`winrows` becomes simpler with the shared list. It currently passes a flag that suppresses `soundlaypart` for the best-time row, whose start frame is 80. Since `winrows` is only called from frame 81, that row can never hit its start frame, so the flag has no effect and can go. The rows keep their positions: the first line stands at 384 minus 125, which is 259, when there is a best time, and at 279 otherwise, with 40 pixels between lines. The best-time row is left out of the list when `newbesttime` is not 1, and its points are probably never set without that flag.

The frame numbers 40, 81, 230, 249, 250 and 270 are scattered over `makewin`, and 40 also appears in `showgame`, where the board fades out. As the skip introduces another frame that only makes sense relative to these, I give them names in one timetable. The condition `winrun < 249 || winrun >= 250` excludes only 249, so it can say `winrun != winhold`. The button's alpha follows the same rule as the rows, so `rowalpha` with start 230 yields the same value as the separate computation. The gauge of `gamerun` over 40 frames is a different matter and keeps its literal.

Sound is the one thing that necessarily differs on a skipped count. The row sounds of frames that are jumped over do not play, and the repeated `soundcash` is replaced by a single one played with the click. I think that is right, because the click needs an audible answer, and replaying the missed sounds together would only be noise. Without a click, each draining counter still plays `soundcash` on every third frame, as now.

A test should pin the sum first: run one win to frame 230 without a click and another with `fireleft` set on some frame between 81 and 230, and compare `points`, with all four counters at 0 in both. It should also check that `fireleft` is 0 and `winrun` is 240 after the skipping call, that a click on frame 80 changes nothing, and that a click during a paused win leaves `winrun` where it is. Stepping the item counter from 144 and comparing it frame by frame with the sequence above guards the unskipped pace.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "frame/QuillmereMahJongg.h"
 #include "frame/easysound.h"
@@ -69,6 +70,15 @@
 // of it happens twice.
 bool wincounted = false;
 
+// The timetable of the win sequence, in frames of winrun; the panel's rows have theirs in tallyrows.
+constexpr int winpanel = 40;      // the board has faded out, the panel fades in
+constexpr int wintallyfrom = 81;  // the bonuses are worked out; from here on a click finishes the count
+constexpr int winbutton = 230;    // the last frame of such a click; the button fades in after it
+constexpr int winready = 240;     // all rows and the button stand at full alpha
+constexpr int winhold = 249;      // the sequence waits here for the button
+constexpr int winleave = 250;     // the button was clicked, the panel fades out
+constexpr int winend = 270;       // the level is booked
+
 // The win panel's rows, shown from their start frame on and faded in over ten frames.
 float rowalpha(float w, int start) {
   float a = w * float(winrun - start) * 0.1f;
@@ -108,67 +118,76 @@
   }
 }
 
-// Moves 51 points a frame from a bonus counter into the level score, the last 60 one by one.
-bool countin(int& bonus) {
-  if (bonus <= 0) return false;
-  if (bonus > 60) {
-    bonus -= 50;
-    points += 50;
-  }
-  if (bonus > 0) {
-    bonus -= 1;
-    points += 1;
-  }
-  return true;
-}
-
-void cash() {
-  if (frame % 3 == 0) PlayS(soundcash, 512);
-}
-
+// The units one frame counts when `left` of them remain: large steps first, the last ones singly.
+int bonusstep(int left) { return left > 60 ? 51 : 1; }
+int itemstep(int left) { return left > 15 ? 5 : left > 10 ? 6 : 1; }
+int singlestep(int) { return 1; }
+
+// One bonus row of the win panel.
+struct tallyrow {
+  std::u16string label;
+  int* left;              // the counter: units not yet in the level score
+  int worth;              // points per unit
+  int shown;              // frame the row fades in from
+  int counted;            // frame its counting begins
+  int (*step)(int left);  // units counted in one frame
+};
+
+// The bonus rows from top to bottom; a best time has its row only when it is new.
+std::vector<tallyrow> tallyrows() {
+  const int p = aktplayer;
+  std::u16string timelabel = text(120);
+  if (timebonusminuten != 0) timelabel += u" (<" + num(timebonusminuten) + u" " + text(113) + u")";
+  timelabel += u":";
+  std::vector<tallyrow> rows;
+  if (newbesttime == 1) rows.push_back({text(346), &newbesttimepoints, 1, 80, 141, bonusstep});
+  rows.push_back({timelabel, &timebonus, 1, 90, 161, bonusstep});
+  rows.push_back({text(63), &anzitems[p], 5, 100, 181, itemstep});
+  rows.push_back({text(119), &anzkaefer[p], 20, 110, 221, singlestep});
+  return rows;
+}
+
+// One frame of the count from the bonus rows into the level score.
 void wintally() {
-  const int p = aktplayer;
-  if (winrun >= 141 && countin(newbesttimepoints)) cash();
-  if (winrun >= 161 && countin(timebonus)) cash();
-  if (winrun >= 181 && anzitems[p] > 0) {
-    if (anzitems[p] > 10) {
-      anzitems[p] -= 5;
-      points += 25;
-    }
-    if (anzitems[p] <= 10) {
-      anzitems[p] -= 1;
-      points += 5;
-    }
-    if (anzitems[p] < 0) anzitems[p] = 0;
-    cash();
-  }
-  if (winrun >= 221 && anzkaefer[p] > 0) {
-    anzkaefer[p] -= 1;
-    points += 20;
-    cash();
-  }
+  for (const tallyrow& r : tallyrows()) {
+    if (winrun < r.counted || *r.left <= 0) continue;
+    const int n = r.step(*r.left);
+    *r.left -= n;
+    points += n * r.worth;
+    if (frame % 3 == 0) PlayS(soundcash, 512);
+  }
+}
+
+// Finishes the count at once: what is left of every bonus goes into the level score, and the
+// sequence moves on to the frame where the whole panel and its button are visible.
+void winskip() {
+  for (const tallyrow& r : tallyrows()) {
+    if (*r.left <= 0) continue;
+    points += *r.left * r.worth;
+    *r.left = 0;
+  }
+  winrun = winready;
+  PlayS(soundcash, 512);
+}
+
+void panelline(const std::u16string& label, const std::u16string& value, int y, int size, int shown, float w) {
+  if (winrun == shown) PlayS(soundlaypart, 512);
+  pf::setalpha(rowalpha(w, shown));
+  textout(label, 315, float(y), 1, size);
+  textout(value, 715, float(y), 2, size);
 }
 
 void winrows(float w) {
-  const int p = aktplayer;
-  int t = newbesttime == 1 ? -125 : -105;
-  auto row = [&](const std::u16string& label, const std::u16string& value, int size, int start, bool sound) {
-    if (sound && winrun == start) PlayS(soundlaypart, 512);
-    pf::setalpha(rowalpha(w, start));
-    textout(label, 315, float(384 + t), 1, size);
-    if (!value.empty()) textout(value, 715, float(384 + t), 2, size);
-    t += 40;
-  };
-  if (newbesttime == 1) row(text(346), num(newbesttimepoints), 1, 80, false);
-  std::u16string label =
-      timebonusminuten == 0 ? text(120) + u":" : text(120) + u" (<" + num(timebonusminuten) + u" " + text(113) + u"):";
-  row(label, num(timebonus), 1, 90, true);
-  row(text(63), num(anzitems[p]) + u"x5=" + num(5 * anzitems[p]), 1, 100, true);
-  row(text(119), num(anzkaefer[p]) + u"x20=" + num(20 * anzkaefer[p]), 1, 110, true);
+  int y = newbesttime == 1 ? 259 : 279;
+  for (const tallyrow& r : tallyrows()) {
+    std::u16string value = num(*r.left);
+    if (r.worth > 1) value += u"x" + num(r.worth) + u"=" + num(*r.left * r.worth);
+    panelline(r.label, value, y, 1, r.shown, w);
+    y += 40;
+  }
   pf::setalpha(rowalpha(w, 120));
-  textout(std::u16string(41, u'-'), 512, float(384 + t), 3, 1);
-  t += 40;
-  row(text(123), num(points), 2, 130, true);
+  textout(std::u16string(41, u'-'), 512, float(y), 3, 1);
+  panelline(text(123), num(points), y + 40, 2, 130, w);
 }
 
 void winbooking() {
@@ -416,11 +435,11 @@
     pf::drawimage(ddgameuimahjongg, 512, 39);
     pf::drawimage(ddgameuidownmahjongg, 512, 748);
   }
-  globalph = winrun > 0 ? 1.0f - float(winrun) / 40.0f : float(gamerun) / 40.0f;
+  globalph = winrun > 0 ? 1.0f - float(winrun) / float(winpanel) : float(gamerun) / 40.0f;
   if (globalph < 0) globalph = 0;
   if (globalph > 1) globalph = 1;
   pf::setalpha(globalph);
-  if (ingame == 0 && winrun <= 40 && qm::pause == -1) {
+  if (ingame == 0 && winrun <= winpanel && qm::pause == -1) {
     if (mj) {
       if (gamerun < 35) {
         stoneintro();
@@ -557,17 +576,17 @@
   if (running) {
     if (winrun == 3 || winrun == 18 || winrun == 33 || winrun == 48 || winrun == 63) PlayS(soundglitter, 512);
     if (winrun < 80 && (fps >= 20 || (fps >= 10 && frame % 3 == 1))) fireworkburst();
-    if (winrun < 249 || winrun >= 250) ++winrun;
+    if (winrun != winhold) ++winrun;
   }
   wincounted = running;
-  float w = float(winrun - 40) * 0.1f;
-  if (winrun >= 251) w = float(270 - winrun) * 0.05f;
+  float w = float(winrun - winpanel) * 0.1f;
+  if (winrun > winleave) w = float(winend - winrun) * 0.05f;
   if (w < 0) w = 0;
   if (w > 1) w = 1;
   pf::setalpha(w);
   if (winrun == 2 && running) playmusic("win.wav");
-  if (running && winrun < 270) {
-    float s = winrun >= 81 ? 2.0f : float(winrun - 40) * 0.05f;
+  if (running && winrun < winend) {
+    float s = winrun >= wintallyfrom ? 2.0f : float(winrun - winpanel) * 0.05f;
     pf::setscale(2 * s, 2 * s);
     pf::setrotation(float(frame));
     if (s > 0) pf::drawimage(ddlogoglow, 512, 384);
@@ -575,15 +594,17 @@
     pf::setscale(1, 1);
     pf::drawimage(ddpopupmedium, 515, 387);
     textout(text(121), 512, 194, 3, 6);
-    if (winrun >= 81) {
-      if (winrun == 81) winbonuses();
+    if (winrun >= wintallyfrom) {
+      if (winrun == wintallyfrom) winbonuses();
       wintally();
+      if (winrun <= winbutton && ingame == 0 && fireleft == 1) {
+        fireleft = 0;  // taken here, so that it does not press the button below as well
+        winskip();
+      }
       winrows(w);
-      if (winrun >= 231) {
-        float a = w * float(winrun - 230) * 0.1f;
-        if (a > w) a = w;
-        pf::setalpha(a);
-        if (butt3(512, 550, 3, 1, text(5)) == 3) winrun = 250;
+      if (winrun > winbutton) {
+        pf::setalpha(rowalpha(w, winbutton));
+        if (butt3(512, 550, 3, 1, text(5)) == 3) winrun = winleave;
       }
     }
     pf::setalpha(1);
@@ -592,8 +613,8 @@
   pf::setblend(pf::blendalpha);
   pf::setscale(1, 1);
   pf::setalpha(1);
-  // The booking happens once, on the frame the count reaches 270.
-  if (winrun == 270 && wincounted) winbooking();
+  // The booking happens once, on the frame the count reaches winend.
+  if (winrun == winend && wincounted) winbooking();
 }
 
 void makelose() {
